A secondary window that already has a place when it is first shown is checked against the main window's screen, by its client rectangle alone. Its title bar can therefore end up above the top of the screen, where the user cannot grab it. A window placed on a second monitor is dragged back to the main window's monitor.

Such a window should stay on the monitor that holds most of it, and be pulled in or shrunk only as far as its whole frame requires. Centring should also count the window's own frame where it is known, and none for a frameless window.

The comment at the top of the file states one rule for `centra` and `trazParaDentro`: the window ends up within the available area with its frame counted. Only `centra` follows it. It builds a rectangle from the window's size plus `bordaX` and `bordaY`, and pulls that rectangle in. `trazParaDentro` starts from `janela->geometry()`, which is the client rectangle without the title bar or borders, and compares that with the area. So the function that handles windows with a place of their own breaks the rule the comment claims for it.

The second problem is the choice of screen. `trazParaDentro` takes `principal->screen()` whatever the window's position is. For a centred window that is right, because the window goes where the main window is. For a window with `Qt::WA_Moved` set, somebody has already chosen a place, and that place may be on another monitor. The comment above the function says such a window keeps its place, but on a second monitor it does not.

An example shows the frame problem. Take an available area of 1920x1040 at (0, 0) and a frame that adds 40 pixels at the top and nothing elsewhere. A window whose client geometry is 800x600 at (100, 0) passes `area.contains(r)` today, so the function returns and the title bar occupies the rows from -40 to -1. With the frame counted, the rectangle is 800x640 at (100, -40), its top is pulled to 0, and the client geometry becomes 800x600 at (100, 40).

For the monitor problem, keep that first screen for the main window and put a second one of 1920x1080 at (1920, 0). A window with client geometry 800x600 at (2100, 200) is not inside the first area, so today its right edge is pulled to 1919 and it lands at (1120, 200). Under the new rule its outer rectangle is 800x640 at (2100, 160), which lies wholly on the second screen. That screen is chosen, and if its available area contains the rectangle, the window stays where it is.

I want one implementation of the rule, so a single helper, `encaixa`, takes an outer rectangle and an area, shrinks the rectangle to the area and pulls its edges in. Both functions then differ only in where their rectangle comes from and which area they use. Patching `trazParaDentro` by adding `bordaX` and `bordaY` to the size would not be enough, because a placed window also needs to know how much of the frame lies on the left and on the top. `QMargins` carries all four sides, and `marginsAdded` and `marginsRemoved` convert between client and outer rectangles.

Which frame to count needs some care. The present code always borrows the main window's, because frame sizes are not known before the first show. That is still the fallback, but some platforms already report the window's own frame once its native window exists, and then its own values are better. `bordaDe` uses the window's margins if they are not null, and those of `principal` otherwise. A window with `Qt::FramelessWindowHint` gets no margins at all; without that exception, a frameless window deliberately placed at the top of the screen would be pushed down by a title bar it does not have.

This also touches centring, in a small way. When the borrowed frame and the window's own frame agree, the result is the same as today. With a main window whose frame is 1200x840 at (360, 100) and the same 40-pixel title bar, an 800x600 window goes to (560, 200) before and after. A frameless window of that size is placed at (560, 200) today, as if it were 640 pixels high, and goes to (560, 220) with the new margins, which is its true centre.

Shrinking an oversized centred window also keeps its result. Today the size is bounded first, to the area less the borders, and the rectangle is centred afterwards. In the new form the outer rectangle is centred and then bounded to the area, so its top-left corner depends on the unbounded size for a moment. That does not matter: a side that was bounded is exactly as long as the area, so pulling the edges in always puts it on the area's left or top. The client size, with the margins taken off again, is the same number as before.

A maximised or full-screen window needs an exception in `trazParaDentro`. Its geometry can legitimately equal the available area, and today it passes the `contains` test and is left alone. If I counted a frame there, a client rectangle of 1920x1040 at (0, 0) would become 1920x1000 at (0, 40), which damages a window that was correct. For these two states I count no margins, so only a rectangle that really leaves the area is corrected.

For the screen I compare how much of the outer rectangle each screen covers, using `geometry()` instead of `availableGeometry()`, so that a window over a taskbar still belongs to its monitor. The comparison starts from the main window's screen and only a strictly larger share replaces it, so an even split between the two favours the main window. If no screen covers any part, which is what a position remembered from an unplugged monitor looks like, the main window's screen is used as it is today. `QGuiApplication::screenAt` on the window's centre would be shorter, but it returns null when the centre falls in a gap or off the edge even though a large part of the window is visible.

One ambiguity remains in how a position is read. Before the frame is known, `geometry()` of a window placed with `move` probably holds the corner of the frame, while one placed with `setGeometry` holds the corner of the client area, and `QWidget` offers no public way to tell them apart. I read it as the client corner. With the borrowed 40-pixel title bar, a window moved to y = 20 in that situation may then end with its frame at 0, which is a slight shift but leaves the title bar reachable. Where the platform reports the frame before the show event, the reading is exact.

Both event filters repeat the same steps: make the window transient, then test `Qt::WA_Moved` and call one of the two functions. The main window opens its screens through `abrePresoA` and the import screen ties its summary with `prendeA`, so both paths must place windows alike. I put those steps in `coloca` and let each filter call it. The order stays the same, with the transient parent set before the window is moved. `std::min` and `std::max` are used here without `<algorithm>`, so I include it as well.

Tests should pin down the outer rectangle. A window with a frame, placed with its client top at the top of the available area, should after its first show have a `frameGeometry()` inside that area. A window placed well inside should keep its exact geometry, and one far outside every screen should come back onto the main window's screen. Both `prendeA` and `abrePresoA` deserve the first case, since each has its own filter.

The monitor case needs a test platform with two screens, and it should check both a window wholly on the second screen and one that straddles the two with its larger part on the second. A frameless window placed at the top-left corner of the area should not move at all, and neither should a maximised one whose geometry equals the area. For centring, the case of an ordinary window centred on the main window guards against an accidental change in the arithmetic, and an oversized window should still fill the area with its frame included.

@@ -3,8 +3,10 @@
  * either centred on it or pulled inside its screen, and closed with Esc. prendeA defers the
  * placing to a one-shot filter that acts on the window's first Show. abrePresoA installs an
  * application-wide filter for as long as its action runs, so every qualifying window shown in that
- * time gets the same treatment and is remembered. centra and trazParaDentro share one rule: the
- * window ends up within the screen's available area, with its frame counted.
+ * time gets the same treatment and is remembered. centra and trazParaDentro share one rule, kept in
+ * encaixa: the window ends up within a screen's available area, with its frame counted. That is the
+ * main window's screen for a window being centred, and the screen holding most of the window for one
+ * that already has a place.
  */
 #include "ui/JanelaFilha.h"
 
@@ -16,52 +18,88 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace velt::ui {
 namespace {
 
-void centra(QWidget* janela, QWidget* principal) {
-    QScreen* tela = principal->screen();
-    const QRect area = tela ? tela->availableGeometry() : QRect();
-    const QRect dono = principal->frameGeometry();
-    // Frame sizes are not known before the first show: those of the main window stand in.
-    const int bordaX = dono.width() - principal->width();
-    const int bordaY = dono.height() - principal->height();
-    QSize tamanho = janela->size();
-    // A window larger than the area less the borders is shrunk first.
-    if (area.isValid()) {
-        tamanho = tamanho.boundedTo(QSize(area.width() - bordaX, area.height() - bordaY));
-        if (tamanho != janela->size()) janela->resize(tamanho);
-    }
-    // With the main window's frame 40 pixels taller than its client area, an 800x600 window is
-    // placed as an 800x640 rectangle centred on the main window.
-    QRect r(QPoint(), QSize(tamanho.width() + bordaX, tamanho.height() + bordaY));
-    r.moveCenter(dono.center());
-    // Right and bottom are pulled in before left and top, so a rectangle wider than the area ends
-    // with its left edge on the area's left.
-    if (area.isValid()) {
-        r.moveRight(std::min(r.right(), area.right()));
-        r.moveBottom(std::min(r.bottom(), area.bottom()));
-        r.moveLeft(std::max(r.left(), area.left()));
-        r.moveTop(std::max(r.top(), area.top()));
-    }
-    janela->move(r.topLeft());
-}
-
-// A window its screen placed itself keeps its place, brought inside the screen where it passes it.
-void trazParaDentro(QWidget* janela, QWidget* principal) {
-    QScreen* tela = principal->screen();
-    if (!tela) return;
-    const QRect area = tela->availableGeometry();
-    QRect r = janela->geometry();
-    // A window already wholly inside the area is left exactly where it is.
-    if (area.contains(r)) return;
+// The borders around a window's client area; null while the platform has not reported them.
+QMargins moldura(const QWidget* janela) {
+    const QRect fora = janela->frameGeometry();
+    const QRect dentro = janela->geometry();
+    return QMargins(dentro.left() - fora.left(), dentro.top() - fora.top(),
+                    fora.right() - dentro.right(), fora.bottom() - dentro.bottom());
+}
+
+// The borders to count for a window about to be shown. Its own may not be known before the first
+// show: those of the main window stand in.
+QMargins bordaDe(const QWidget* janela, const QWidget* principal) {
+    if (janela->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const QMargins propria = moldura(janela);
+    return propria.isNull() ? moldura(principal) : propria;
+}
+
+// The rectangle of a window, frame included, shrunk to the area and pulled inside it. One already
+// wholly inside comes back as it was.
+QRect encaixa(QRect r, const QRect& area) {
+    if (!area.isValid()) return r;
     r.setSize(r.size().boundedTo(area.size()));
+    // Now that it fits, pulling in left and top cannot push right and bottom out again.
     r.moveRight(std::min(r.right(), area.right()));
     r.moveBottom(std::min(r.bottom(), area.bottom()));
     r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
-    janela->setGeometry(r);
+    return r;
+}
+
+// The screen that holds most of the rectangle. The main window's own wins a tie, and is also the
+// answer when no screen holds any part of it.
+QScreen* telaDe(const QRect& r, const QWidget* principal) {
+    const auto parte = [&r](const QScreen* tela) {
+        const QRect comum = tela->geometry().intersected(r);
+        return qint64(comum.width()) * comum.height();
+    };
+    QScreen* escolhida = principal->screen();
+    qint64 maior = escolhida ? parte(escolhida) : 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        const qint64 desta = parte(tela);
+        if (desta > maior) {
+            maior = desta;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+void centra(QWidget* janela, QWidget* principal) {
+    QScreen* tela = principal->screen();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    const QMargins borda = bordaDe(janela, principal);
+    // With a frame 40 pixels taller than the client area, an 800x600 window is placed as an
+    // 800x640 rectangle centred on the main window.
+    QRect r = QRect(QPoint(), janela->size()).marginsAdded(borda);
+    r.moveCenter(principal->frameGeometry().center());
+    r = encaixa(r, area);
+    // A window larger than the area less the borders is shrunk first.
+    const QSize tamanho = r.marginsRemoved(borda).size();
+    if (tamanho != janela->size()) janela->resize(tamanho);
+    janela->move(r.topLeft());
+}
+
+// A window that already has a place keeps it, brought inside the screen that holds most of it
+// where its frame passes the edge.
+void trazParaDentro(QWidget* janela, QWidget* principal) {
+    // A maximised or full-screen window may fill the area by itself: a frame counted on top would
+    // shrink it.
+    const bool cheia = janela->isMaximized() || janela->isFullScreen();
+    const QMargins borda = cheia ? QMargins() : bordaDe(janela, principal);
+    const QRect r = janela->geometry().marginsAdded(borda);
+    QScreen* tela = telaDe(r, principal);
+    if (!tela) return;
+    const QRect dentro = encaixa(r, tela->availableGeometry());
+    // A window already wholly inside the area is left exactly where it is.
+    if (dentro != r) janela->setGeometry(dentro.marginsRemoved(borda));
 }
 
 void tornaTransiente(QWidget* janela, QWidget* principal) {
@@ -70,6 +108,15 @@
     // Skipped while either native window does not exist yet, or when the window is the main window
     // itself.
     if (filha && dona && filha != dona) filha->setTransientParent(dona);
+}
+
+// What both filters below do with a window at its first show.
+void coloca(QWidget* janela, QWidget* principal) {
+    tornaTransiente(janela, principal);
+    if (!janela->testAttribute(Qt::WA_Moved))
+        centra(janela, principal);
+    else
+        trazParaDentro(janela, principal);
 }
 
 // Placed on a window until its first show.
@@ -79,12 +126,7 @@
     AoMostrar(QWidget* janela, QWidget* principal) : QObject(janela), principal_(principal) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && principal_) {
-            auto* janela = static_cast<QWidget*>(o);
-            tornaTransiente(janela, principal_);
-            if (!janela->testAttribute(Qt::WA_Moved))
-                centra(janela, principal_);
-            else
-                trazParaDentro(janela, principal_);
+            coloca(static_cast<QWidget*>(o), principal_);
             // Removes itself after the first Show, so later shows keep the place the user gave the
             // window.
             deleteLater();
@@ -114,11 +156,7 @@
         if (dono && dono->window() != principal_->window()) return false;  // a screen's own dialog
         vistas_.append(w);
         fechaComEsc(w);
-        tornaTransiente(w, principal_);
-        if (!w->testAttribute(Qt::WA_Moved))
-            centra(w, principal_);
-        else
-            trazParaDentro(w, principal_);
+        coloca(w, principal_);
         return false;
     }
     // Windows already closed or destroyed are dropped, so only those visible when asked come back.
